The load test with many peers that come and go lets the environment choose only the number of peers, through MGMT_SERVER_TEST_PEERS. Every run replays the same random requests, and a wrong answer does not say which peer got it. A value such as "many" silently means no peers, and more than 1,024 are refused by the server's default limit.

Let MGMT_SERVER_TEST_REQUESTS and MGMT_SERVER_TEST_SEED set the requests per peer and the first peer's seed. Name the peer's seed in failures, so its requests can be replayed. Admit as many peers as asked for, and fail on values that are not whole numbers from 1 on. Defaults stay.

The many-peers test is the only randomised one among the lines I touch, and its randomness is fixed. Each thread runs `talk` with `peer + 1` as the seed, and `talk` feeds that seed to a `std::minstd_rand`. With the default of 1000 peers, the seeds are always 1 to 1000. A second run therefore sends the same requests in the same order per peer, and only the thread timing differs.

That limits what repeated runs can find. Somebody who leaves this test running overnight gets new interleavings with the reloads, but no new request sequences. The only knob is MGMT_SERVER_TEST_PEERS, and raising it merely appends seeds at the end. The number of requests is a `constexpr` of 100, so a longer conversation per peer needs a rebuild.

The failure message is the second gap. When `is_answer` rejects an answer, the test prints the request and the answer, but neither the seed nor the request's position. With 1000 threads, the output does not say which one failed. Even though the sequence is deterministic, nobody can pick it out and run it alone.

The third gap is how the existing variable is read. `atoi` turns "many" into 0 and the test then starts no peer threads at all, so it probably passes without having asked anything. The text "-1" becomes 4294967295 after the cast to `unsigned`, and the test would try to start that many threads. Neither is what the person who set the variable meant, and neither is reported as a bad setting.

The last gap concerns large counts. `max_peers` in `mgmt_server_config_s` stands for 1,024 when it is 0, and the test's setup sets only `slice_usec` here. With MGMT_SERVER_TEST_PEERS at 2000, all peers are supposed to be connected before the latch opens, so the server has to turn some of them away. The failure would then look like a server fault although it comes from the configuration. Setting `config_.max_peers` to `peers` admits exactly the number asked for, since each thread connects once.

For the seed I choose the first peer's seed rather than a number for the whole run that gets mixed into each peer's seed. With consecutive seeds, peer number `peer` gets `first_seed + peer`, and the default of 1 reproduces today's seeds exactly. More importantly, any seed printed by a failure can be given back as the first seed with a single peer. A mixing function would spread the seeds better, but it would need a second way of saying "this one peer".

The price is that neighbouring first seeds overlap: first seeds 1 and 2 with 1000 peers share 999 sequences. Whoever wants entirely fresh sequences steps the seed by the number of peers. I think that is easy to do in a shell loop, and replaying a single peer is worth more than avoiding the overlap.

Seed 10 shows what has to be kept for a replay. The generator's first value is 482710, which is divisible by 10, so this peer hangs up in the middle of an answer. The second value is 1826057940, so with 100 requests it leaves at index 40, while with 20 requests it leaves at index 0. A replay therefore needs the same MGMT_SERVER_TEST_REQUESTS as the failing run, and the comment at the top should say so.

A replay repeats the requests, not the race. The reload thread still swaps the definitions every 50 ms, and a lone peer meets those swaps at other moments than it did among a thousand. I do not want to promise more than that in the comment. Even so, a wrong answer that depends on the order of requests on one connection becomes much easier to chase.

For parsing I take `std::from_chars` instead of `strtoul`. `strtoul` accepts leading blanks and a sign, and it wraps "-1" to a huge number, so I would have to check for these by hand. `from_chars` into an `unsigned` rejects a sign and blanks by itself and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as those in "12abc".

I let `count_in` return 0 for everything unusable, because 0 is not a sensible value for any of the three settings. No peers and no requests test nothing, and `minstd_rand` treats seed 0 like seed 1, so accepting it would only give one sequence two names. `count_from_environment` then has a single condition to check and can put the variable and its text into the failure. "MGMT_SERVER_TEST_PEERS=0", which asks for no peers today, becomes a failure, and so does " 200" with its leading blank.

After a bad setting the test must not go on, because 0 requests would make `random() % requests` divide by zero. A fatal assertion inside a helper that returns a value does not compile, so the helper uses a nonfatal `EXPECT_GT`, and the test returns when `HasFailure()` is true. This happens before `serve()` and before any thread exists, so there is nothing to join. All three variables are read first, so several bad ones are reported together.

The reader deserves its own small tests, since a mistake in it would quietly change how much load is applied. A table should pin 1, an ordinary number and 4294967295 as accepted, and 0, the empty text, a sign, a leading blank, trailing letters, plain words and 4294967296 as rejected. A second test should pin the default for an unset variable, the value of a set one, and the failure text for "-1". The last needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so that the expected failure does not fail the test.

For somebody who sets no variable, the requests and their order stay as they are: 1000 peers, 100 requests, seeds from 1 on. The one difference in that run is that the server's limit is 1000 instead of 1,024, which is exactly as many as connect. Very large counts still depend on the process's descriptor limit, because client and server live in the same process. I leave that to whoever asks for such a load.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The management socket under load: who may connect, floods, slow readers, what is given back.
+//
+// The environment can change the load of the test with many peers that come and go. Each of these
+// is a whole number from 1 on:
+//
+//     MGMT_SERVER_TEST_PEERS       peers at once; 1000 by default
+//     MGMT_SERVER_TEST_REQUESTS    requests of each peer; 100 by default
+//     MGMT_SERVER_TEST_SEED        seed of the first peer, 1 by default; each next one has one more
+//
+// A wrong answer is reported with the seed of its peer. One peer with that seed, and as many
+// requests as before, sends the same requests again.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,11 +24,14 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <linux/netlink.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -73,6 +88,26 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The whole number from 1 on that `text` consists of; 0 when it is anything else or too large.
+unsigned count_in(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && rest == end ? count : 0;
+}
+
+// The number that the environment variable `name` gives, or `otherwise` when it is not set. When
+// it is set to something else than such a number, the test fails and the result is 0.
+unsigned count_from_environment(const char* name, unsigned otherwise) {
+    const char* const text = getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const unsigned count = count_in(text);
+    EXPECT_GT(count, 0U) << name << "=" << text << " is no whole number from 1 on";
+    return count;
+}
+
 // Whether a socket's other end can be asked for its groups, `count` now. Emulators may not do it.
 bool tells_groups(size_t count) {
     int ends[2];
@@ -100,6 +135,38 @@
 class mgmt_server_load_test : public mgmt_server_test {};
 
 } // namespace
+
+// A setting is taken as a whole or not at all: no sign, no blank, nothing behind the digits.
+TEST(mgmt_server_load_setting_test, a_count_is_a_whole_number_from_one_on) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"1", 1U},
+        {"250", 250U},
+        {"4294967295", 4294967295U},
+        {"4294967296", 0U},
+        {"0", 0U},
+        {"", 0U},
+        {"-1", 0U},
+        {"+5", 0U},
+        {" 5", 0U},
+        {"12abc", 0U},
+        {"many", 0U},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(count_in(text), count) << "of \"" << text << "\"";
+    }
+}
+
+TEST(mgmt_server_load_setting_test, a_bad_one_is_a_failure_and_not_the_default) {
+    constexpr char NAME[] = "MGMT_SERVER_TEST_ANY"; // no test is set by it
+    unsetenv(NAME);
+    EXPECT_EQ(count_from_environment(NAME, 7), 7U);
+    setenv(NAME, "12", 1);
+    EXPECT_EQ(count_from_environment(NAME, 7), 12U);
+    setenv(NAME, "-1", 1);
+    EXPECT_NONFATAL_FAILURE(count_from_environment(NAME, 7),
+                            "MGMT_SERVER_TEST_ANY=-1 is no whole number");
+    unsetenv(NAME);
+}
 
 // Three peers flood a byte that makes no request while one reader asks for 300 rows with a time
 // slice of 1 µs. on_leaf notes the bytes flooded at rows 1, 150 and 300 and raises SIGUSR1 at row
@@ -411,15 +478,19 @@
 // Requests of every kind from many peers at once, some of whom vanish in the middle of an answer,
 // while the definitions are replaced again and again.
 TEST_F(mgmt_server_load_test, many_peers_that_come_and_go_leave_nothing_behind) {
-    // MGMT_SERVER_TEST_PEERS scales the number of peers, 1000 by default. Each peer makes 100
-    // requests over a 12-row table, while another thread swaps the definition between "new" and
-    // "old" every 50 ms and reloads on the server thread. The bound on sets allows two beyond one
-    // held set per peer.
-    const char* scale = getenv("MGMT_SERVER_TEST_PEERS");
-    const unsigned peers = scale == nullptr ? 1000 : static_cast<unsigned>(atoi(scale));
-    constexpr unsigned REQUESTS = 100;
+    // The environment may set the load, as the top of this file says. Each peer makes its requests
+    // over a 12-row table, while another thread swaps the definition between "new" and "old" every
+    // 50 ms and reloads on the server thread. The bound on sets allows two beyond one held set per
+    // peer.
+    const unsigned peers = count_from_environment("MGMT_SERVER_TEST_PEERS", 1000);
+    const unsigned requests = count_from_environment("MGMT_SERVER_TEST_REQUESTS", 100);
+    const unsigned first_seed = count_from_environment("MGMT_SERVER_TEST_SEED", 1);
+    if (HasFailure()) {
+        return; // a setting is no number, and has been reported
+    }
     constexpr unsigned ROWS = 12;
     table_size = ROWS;
+    config_.max_peers = peers; // they are all connected at once
     config_.slice_usec = 20;
     const long descriptors = open_descriptors();
     serve();
@@ -457,12 +528,12 @@
     const auto talk = [&](unsigned seed) {
         std::minstd_rand random(seed);
         // One seed in ten picks a request index at which the peer reads 1 to 2000 bytes of the
-        // answer and leaves; the others use REQUESTS, which the loop never reaches.
-        const auto hangs_up_at = random() % 10 == 0 ? random() % REQUESTS : REQUESTS;
+        // answer and leaves; the others use the number of requests, which the loop never reaches.
+        const auto hangs_up_at = random() % 10 == 0 ? random() % requests : requests;
         socket_client_c client(path_);
         client.ask("?");
         all_connected.arrive_and_wait();
-        for (unsigned i = 0; i < REQUESTS; ++i) {
+        for (unsigned i = 0; i < requests; ++i) {
             const auto& [request, is_answer] = kinds[random() % std::size(kinds)];
             client.send_bytes(request);
             if (i == hangs_up_at) {
@@ -470,12 +541,14 @@
                 return;
             }
             const std::string answer = client.answer();
-            EXPECT_TRUE(is_answer(answer)) << request << answer;
+            EXPECT_TRUE(is_answer(answer))
+                << "request " << i << " of the peer with MGMT_SERVER_TEST_SEED=" << seed
+                << ": " << request << answer;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned peer = 0; peer < peers; ++peer) {
-        threads.emplace_back(talk, peer + 1);
+        threads.emplace_back(talk, first_seed + peer);
     }
     for (std::thread& thread : threads) {
         thread.join();
